Drawing skid marks and particles can stall the CPU. Each kind is written to the start of the same streaming buffer right before its draw, so the particle data overwrites vertices that the skid draw may still be reading. The next frame does the same to the frame before it. The driver then has to wait or make a hidden copy, in exactly the busy frames where time is short. Vertex uploads should no longer overwrite data from draws still in flight. The picture, the blend order and the returned number of draw calls must stay the same.

The cost here is in how the streaming buffer is used rather than in the arithmetic. `flush` binds `vbo_`, grows it if the list does not fit, writes the list at offset 0 with `glBufferSubData` and draws it. `draw` calls it once after collecting the skids, clears `verts_`, and calls it again after collecting the particles. When both kinds are present, the second write lands on the same bytes that the skid draw was just told to read.

OpenGL has to behave as if commands run in order, so the skid draw must still see the skid vertices. The GPU has probably not consumed them when the particle write arrives, and the driver then either waits for that draw or keeps a private copy of the new data. The same conflict returns at the start of the next frame, because storage is only reallocated when `bytes > capacity_`. Once the buffer is big enough, every later write goes into storage that the previous frame may still be using.

Take 100 skid quads and 50 particles on the first frame, with `capacity_` at 0. That is 600 and 300 vertices, and a `ColoredVertex` of nine floats is 36 bytes. Today the skids need 21600 bytes, so `capacity_` becomes 43200, and the draw covers vertices 0 to 599. The particles need 10800 bytes, which fits, so they are written over bytes 0 to 10799 while the skid draw may be pending. On the second frame the skids fit too, and they overwrite the particles of the first.

I want one upload per frame that holds both kinds. The append functions only add to the end of the list, so `draw` can collect the skids, remember `verts_.size()` as `skidCount`, and let the particles follow. In the same example the list is 900 vertices or 32400 bytes, `capacity_` becomes 64800, and the two draws use first vertex 0 with count 600 and first vertex 600 with count 300. Nothing is written between those draws, so the conflict inside the frame is gone.

A shared upload does not help between frames, so `flush` also has to ask for new storage each time, by calling `glBufferData` with a null pointer before the write. The old storage stays alive for the draws that still need it, and the driver can hand out a different block without waiting. Keeping the requested size at `capacity_` rather than the exact byte count makes the requests equal from frame to frame, which drivers can usually recycle cheaply. The doubling rule therefore stays as it is. The vertex array is unaffected, because it refers to the buffer object and not to a particular block of storage.

Calling `glBufferData` before each of the two existing uploads would also remove the conflict, but it would request storage twice in a frame for data that can travel together. Going the other way, the two ranges are adjacent and could be drawn with one `glDrawArrays`. I decide against that because `draw` returns the number of calls and the scene renderer adds it to its draw call statistics, so that number would change for frames with both kinds.

The empty cases need care. With neither kind present, `flush` must not run and the result stays 0. With only the 50 particles, `skidCount` is 0, the skid draw is skipped, and the particle draw starts at vertex 0 with count 300, giving one call as today. With only skids, the particle count is 0 and the second draw is skipped. Skids must still be drawn before particles, so that particles blend over them.

`flush` no longer draws, so it needs a comment saying that it only uploads, and the description at the top of the source has to stop saying that it runs once per kind. A check with a GL context should cover a scene with both kinds, comparing the picture and expecting 2 calls, and scenes with one kind or none, expecting 1 and 0. Drawing several frames while the marks grow would exercise the reallocation as well. The stall itself depends on the driver, so it is better judged with a profiler than pinned in a test.

@@ -2,8 +2,8 @@
  * Turns particles and skid marks into coloured triangles on the CPU and draws them blended. The
  * append functions only add vertices to the caller's list, so emitters and marks of one kind share
  * a single draw call. BillboardPass owns the shader program, the vertex array and one streaming
- * buffer: init must succeed before draw, which fills the vertex list and hands it to flush, once
- * for skids and once for particles.
+ * buffer: init must succeed before draw, which fills one vertex list with the skids followed by
+ * the particles, has flush upload it once, and then draws each kind from its own range.
  */
 #include "platform/gl/billboard_pass.hpp"
 
@@ -72,19 +72,19 @@
     return true;
 }
 
+// Only uploads the vertices; draw issues the draw calls. Call it once per frame.
 void BillboardPass::flush(const std::vector<ColoredVertex>& verts) {
     // The array buffer binding is not part of the vertex array's state, so it is bound again
     // before uploading.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     size_t bytes = verts.size() * sizeof(ColoredVertex);
-    if (bytes > capacity_) {
-        // Doubling leaves room to grow: a need of 6000 bytes reserves 12000, and later frames up
-        // to that size reuse the storage.
-        capacity_ = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
-    }
+    // Doubling leaves room to grow: a need of 6000 bytes reserves 12000, and later frames up to
+    // that size ask for the same amount again, which the driver can recycle.
+    if (bytes > capacity_) capacity_ = bytes * 2;
+    // Fresh storage on every upload: the GPU may still be reading the previous frame's vertices,
+    // and writing over them would make the driver wait or copy.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), verts.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
 }
 
 int BillboardPass::draw(Scene& scene, const CameraView& v) {
@@ -101,16 +101,26 @@
     glBindVertexArray(vao_);
 
     verts_.clear();
-    // Skids go first so that particles blend over them.
+    // Skids go first so that particles blend over them. Both kinds share the list, so that one
+    // upload serves both draws.
     for (SkidMarks* s : scene.findComponents<SkidMarks>())
         if (s->enabled()) appendSkidQuads(*s, verts_);
-    if (!verts_.empty()) flush(verts_), ++calls;
+    const size_t skidCount = verts_.size();
 
-    verts_.clear();
     Vec3 right = v.rotation * Vec3{1, 0, 0}, up = v.rotation * Vec3{0, 1, 0};
     for (ParticleEmitter* e : scene.findComponents<ParticleEmitter>())
         if (e->enabled()) appendParticleQuads(*e, right, up, verts_);
-    if (!verts_.empty()) flush(verts_), ++calls;
+    const size_t particleCount = verts_.size() - skidCount;
+
+    if (!verts_.empty()) flush(verts_);
+    if (skidCount > 0) {
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(skidCount));
+        ++calls;
+    }
+    if (particleCount > 0) {
+        glDrawArrays(GL_TRIANGLES, GLint(skidCount), GLsizei(particleCount));
+        ++calls;
+    }
 
     // Blending and depth writes are restored for later passes; culling stays off and the depth
     // test on.
